When the date and the time are set in separate columns, each of the two column settings takes a single number only. A list such as "1+2+3", for a year, a month and a day in three columns, reads as column 0, so the date is lost, although the combined date-time setting already takes such lists. Please accept a column list for the date, the time or both, and read the fields in order, date first. The columns shown in date questions should then name every column used, for instance "1+2+3+4". Single numbers and malformed lists must keep today's behaviour.

`ListingSettings::read` knows two date layouts today. With one date-time setting, "Edit_num_col_datetime.text" may hold either a number or a list joined by "+", and a list fills `datetime_columns`. With separate settings, `two_date_columns` is true, and the date and time columns both come from `column_setting`, which returns what `read_int` reads, or 0 when the text does not read as an integer.

The gap comes from that last call. "1+2+3" is not an integer, so `date_column` becomes 0 without any sign of trouble. A logger that writes year, month, day and time in four columns can therefore be described through the combined setting, but not through the separate ones. Yet the separate settings are the natural choice for a user who thinks of a date format and a time format.

Take the line "2020;01;15;10:30" with the date columns "1+2+3" and the time column "4". Under the present code `date_column` is 0 and `time_column` is 4. Fields are numbered from 1, so column 0 should give an empty text, and `date_value_in` returns " 10:30". No date can be read from that, and `date_columns_text` returns "0/4", which does not even name the columns that were typed.

The separate layout with lists needs no new kind of value. With separate settings, `date_value_in` already joins the date and the time with one blank, and the pattern joins the two formats the same way. With a list, the fields are joined with blanks too. So a date in columns 1, 2 and 3 followed by a time in column 4 is the same thing as the list 1, 2, 3, 4 read through the joined pattern. I can turn this case into the existing list layout when the settings are read.

The alternative is to keep `two_date_columns` true and teach `date_value_in` and `date_columns_text` about two lists. That needs somewhere to record where the date columns end and the time columns begin, and `ListingSettings` has no such member. It would also leave `date_column_count()` at 2 for a date that uses four columns. With `two_date_columns` set to false and `datetime_columns` filled, the count is 4, and code that already handles a list needs nothing more.

The price is that `two_date_columns` no longer mirrors the radio button exactly: it is false when separate settings have been merged into a list. I accept that, because the member tells readers which columns to use, and the list is then the right answer. Code that needs the raw choice can still ask the description. I should check that no reader uses this member to decide which input field to show to the user.

For the merge I join the two trimmed texts with "+" and pass the result to `read_date_columns`. Its rules, each column from 1 and none twice, then apply to the date and the time taken together. "1+2" with time column "2" becomes "1+2+2", which is refused because column 2 comes twice. Reading the two texts separately would mean writing that duplicate check again here.

When the joined text is refused, the function returns early and leaves everything as it was: `two_date_columns` stays true, the unreadable side stays 0, and "1+2" with "2" still shows "0/2". I prefer this to `date_columns_or_none`, which would replace the settings with column 0 alone and change the shown text to "0". An empty time setting beside a date list gives "1+2+3+", which should count as malformed and so fall into the same case.

One trap is that `is_column_list` only looks for a "+", while `read_int` accepts a signed number. A date column typed as "+3" reads as 3 today, and joining it with "4" would give "+3+4", probably a refused list. `lists_columns` therefore also requires that the text does not read as an integer. Two single columns, signed or not, never reach the merge, so they keep their "n/m" text and their date, blank and time value.

Order matters in `read`. The joined pattern has to be built before `two_date_columns` turns false, otherwise the combined format would be picked instead. With three layouts to settle, I group the date settings in `read_date_settings`, so that this dependency sits in a few consecutive lines rather than being spread around the unrelated `quoted` setting. The combined setting is read as before, and a valid merged list then replaces its columns.

With the new code the first example gives `datetime_columns` {1, 2, 3, 4}, the value "2020 01 15 10:30" and the text "1+2+3+4". A list on the time side works too: the line "15/01/2020;10;30" with date column "1" and time columns "2+3" gives "15/01/2020 " and "1/0" today, and will give "15/01/2020 10 30" and "1+2+3". The loop that joins listed fields stays as it is, so an empty first field still adds no leading blank, and the comments there need to mention this second source of lists.

Tests should pin both examples, including the shown text, the pattern and `date_column_count()`. They should also cover "+3" with "4", which stays "3/4", a duplicate across the two settings, and an empty time beside a date list. One point goes beyond these settings: the decoding of the processing run reads the separator choice from the description itself, so it probably reads the date columns itself as well. Whether it, and any check on the typed fields, accepts these lists still has to be verified, so that a listing and a run agree on the same description.

@@ -2,6 +2,9 @@
 #include "files/listing_settings.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/data_description.h"
 #include "text/date_columns.h"
@@ -19,6 +22,52 @@
 int column_setting(const DataDescription& description, std::string_view key) {
   int value = 0;
   return read_int(trim_view(description.text(key)), value) ? value : 0;
+}
+
+// Whether a column setting lists several columns ("2+3+4"). A signed number such as "+3" holds a
+// "+" too, but it reads as one column.
+bool lists_columns(std::string_view text) {
+  int number = 0;
+  return is_column_list(text) && !read_int(trim_view(text), number);
+}
+
+// The columns of a date and a time set separately, the date's first, when at least one of the two
+// settings is a list. They are read as one list, so its rules (each column from 1, none twice)
+// hold for the date and the time together. Nothing for two single columns or a malformed list.
+std::optional<std::vector<int>> listed_date_and_time_columns(const DataDescription& description) {
+  const std::string& date = description.text("Edit_num_col_date.text");
+  const std::string& time = description.text("Edit_num_col_time.text");
+  if (!lists_columns(date) && !lists_columns(time)) return std::nullopt;
+  return read_date_columns(trim(date) + "+" + trim(time));
+}
+
+// Where the date values are and the pattern they go through.
+void read_date_settings(const DataDescription& d, ListingSettings& s) {
+  s.two_date_columns = d.choice("RadioGroup_datetime_nb_col_ItemIndex") == 1;
+  s.date_column = column_setting(d, "Edit_num_col_date.text");
+  s.time_column = column_setting(d, "Edit_num_col_time.text");
+  s.datetime_column = column_setting(d, "Edit_num_col_datetime.text");
+  const std::string& columns = d.text("Edit_num_col_datetime.text");
+  // A column list replaces the single number read just above with the first of its columns, and
+  // keeps them all for date_value_in.
+  if (is_column_list(columns)) {
+    s.datetime_columns = date_columns_or_none(columns);
+    s.datetime_column = s.datetime_columns.front();
+  }
+  if (!s.two_date_columns) {
+    s.pattern = trim(d.text("Edit_format_datetime_mesure.text"));
+    return;
+  }
+  // The date and time formats are joined by a space, just as date_value_in joins the fields.
+  s.pattern = trim(d.text("Edit_format_date_mesure_seule.text")) + " " +
+              trim(d.text("Edit_format_time_mesure_seul.text"));
+  // A date or a time over several columns makes the whole a column list, read through the joined
+  // pattern. Otherwise the two single columns stand, 0 for one that does not read.
+  std::optional<std::vector<int>> listed = listed_date_and_time_columns(d);
+  if (!listed) return;
+  s.datetime_columns = std::move(*listed);
+  s.datetime_column = s.datetime_columns.front();
+  s.two_date_columns = false;
 }
 
 }  // namespace
@@ -51,23 +100,8 @@
   // Any choice other than 1 counts as with titles.
   s.with_titles = d.choice("RadioGroup_avec_sans_intitule_ItemIndex") != 1;
   s.markers = d.choice("RadioGroup_numlig_balise_ItemIndex") == 1;
-  s.two_date_columns = d.choice("RadioGroup_datetime_nb_col_ItemIndex") == 1;
-  s.datetime_column = column_setting(d, "Edit_num_col_datetime.text");
-  const std::string& columns = d.text("Edit_num_col_datetime.text");
-  // A column list replaces the single number read just above with the first of its columns, and
-  // keeps them all for date_value_in.
-  if (is_column_list(columns)) {
-    s.datetime_columns = date_columns_or_none(columns);
-    s.datetime_column = s.datetime_columns.front();
-  }
+  read_date_settings(d, s);
   s.quoted = d.checked("CheckBox_guillemets.Checked");
-  s.date_column = column_setting(d, "Edit_num_col_date.text");
-  s.time_column = column_setting(d, "Edit_num_col_time.text");
-  // With two columns, the date and time formats are joined by a space, just as date_value_in joins
-  // the two fields.
-  s.pattern = s.two_date_columns ? trim(d.text("Edit_format_date_mesure_seule.text")) + " " +
-                                       trim(d.text("Edit_format_time_mesure_seul.text"))
-                                 : trim(d.text("Edit_format_datetime_mesure.text"));
   s.alternative_titles = d.checked("CheckBox_int_col_alternatif.Checked");
   s.alternative_text = d.text("Edit_new_desc_colonne.text");
   s.station_rule = d.text("Edit_f_station.text");
@@ -79,7 +113,7 @@
 
 std::string ListingSettings::date_columns_text() const {
   // Example: date 2 and time 3 give "2/3"; columns {1, 4} give "1+4"; a single column gives its
-  // own number.
+  // own number. A date set to "1+2+3" with a time set to "4" was read as one list: "1+2+3+4".
   if (two_date_columns) return std::to_string(date_column) + "/" + std::to_string(time_column);
   if (datetime_columns.size() < 2) return std::to_string(datetime_column);
   std::string text;
@@ -103,6 +137,8 @@
            cut_field(line, settings.time_column, cutting);
   // With fewer than two listed columns, only datetime_column is cut.
   if (settings.datetime_columns.size() < 2) return cut_field(line, settings.datetime_column, cutting);
+  // The list comes from the date-time setting, or from separate date and time settings of which at
+  // least one is a list; the date's columns then come first.
   std::string value;
   for (const int column : settings.datetime_columns) {
     // The space is added only once the value holds text, so an empty first field adds no leading
